The update log tests say little about when and in what order lines were written. Only the first stamp of a fresh log is compared with the clock. Lines mirrored from the launcher log, written after a rotation or appended by many threads are checked for their text alone, so a wrong time or a thread's lines out of order would pass. Please have the tests check stamps and order in each of these situations. Also cover appending to a log left by an earlier run, and two rotations in a row. No existing check should be weakened.

The update log exists to tell someone, after the fact, what an update did and when. A line therefore has three properties that matter: its text, its stamp and its place among the other lines. The tests are thorough about the text and almost silent about the other two, and that is the gap I want to close.

Today the only comparison with the clock is in AppendCreatesTheFolderAndWritesStampedLines. It takes `before` and `after` around two appends, then cuts `content.substr(0, stamp_length - 2)`, which is the stamp of the first line, and compares only that one. The second line goes through `update_log_texts`, whose regular expression checks that the prefix looks like a stamp but not that it holds the right time.

A concrete input shows the hole. Suppose "première ligne" gets the current time and "seconde ligne" gets "1970-01-01 00:00:00 UTC". The texts match, the prefix has the right form, the first stamp is in range, and the test passes. Once every stamp is compared with both readings, the second one is smaller than the earliest allowed stamp and the test fails with that line in the message.

The same gap appears in LogUpdateLineGoesToBothLogs and in RotatesOnlyAboveTheLimit. The first compares texts in both logs and never looks at the time. The second checks that the new line lands in the right file, either alone after a rotation or directly after the filler, and skips over its stamp by adding `stamp_length` to the offset. A rotation that put a wrong time on the line it makes room for would go unnoticed.

The concurrent test has a different weakness. It pours all texts into a map and requires each expected text to be seen once. That rules out lost and duplicated lines, but a map forgets order. If lines 4 and 5 of thread 3 were swapped in the file, both counts would still be 1 and the test would pass. Each thread waits for one append before making the next, so its own lines should appear in the order in which it made them, and that is worth pinning down.

I want a single helper for the stamps, `expect_stamps_within`, which takes a log's content and two clock readings. It formats both readings with `format_utc_datetime`, compares the stamp of each line with them, and checks that the stamps never go backwards. Comparing strings is enough because the fields are zero padded and of fixed width, and the comment that says so moves to the helper with the comparison. The helper also fails when it is given no line at all, since an empty loop would otherwise look like success.

I considered cutting each line into a small structure with a stamp and a text and rewriting the text checks around it. That would replace comparisons that already work and read well, for little gain. Passing plain content keeps `update_log_texts` and `stamped_texts` in charge of the form and the texts, and the helper only adds the time. It also works on part of a file, which the unrotated case needs, since that log starts with a filler that carries no stamp.

The upper bound deserves some care. It would be shorter to let the helper read the clock itself, but that reading would come after the file has been read back, so the range would be slightly wider than the one the first test uses now. Passing `before` and `after` explicitly keeps that existing check as tight as it is. The checks do rely on the clock not being set back during a test, which the present comparison already assumes.

For threads, I must not demand sorted stamps across the whole file. One thread may probably read the clock and then wait while another writes, and two lines from different threads could then legitimately appear with their stamps reversed. Within one thread there is no such freedom, because its appends follow one another. So I gather each thread's lines separately, compare their texts with the expected sequence of 40, and check range and order on that group only.

That comparison replaces the map without losing anything. Eight groups that each match their 40 texts exactly, together with a total of 320 lines, mean that each expected text is there once and that nothing else is. The total stays as a check of its own, because a mangled line that belongs to no thread would otherwise be ignored. The text of a line is also built in two places today, so a small `text_of` lambda gives the writer and the check one definition, and the `<map>` include has no further use in these tests.

The concurrent test can also be more exact about update.log.old. The filler line takes 262'101 bytes, and the first append from any thread adds about 99, giving about 262'200. The limit is probably 262'144 bytes, so the second append should rotate and the old file should hold exactly two lines. Requiring that, and asserting that the first of them is the filler, also makes the later `substr` safe: a failed expectation can no longer turn into an out-of-range exception.

Two situations have no test of their own. The first is a log left by an earlier run. I write two lines with fixed stamps from 2024 and 2026, append one more, and require the earlier bytes to be unchanged and only the new line to fall within the clock readings. This matters because a real update.log usually already exists when the launcher writes to it.

The second is a pair of rotations. A filler of 262'145 bytes plus a line feed forces the first one, which leaves a single stamped line in update.log. I then put that line back in front of another filler and append twice. The old log must now be that first line followed by the filler, byte for byte, so its stamp survives the move and the older generation is gone. The current log must hold only the two newest lines, stamped after the first rotation.

LogUpdateLineGoesToBothLogs gets a second line as well, because one line cannot show order. With "ÉCHEC : exemple" followed by "réussie : exemple", both logs must list the two in that sequence, and the launcher copies must still be the ones with the prefix. All of this should hold for the program as it stands, since each expectation extends something the tests already rely on. The opening comment also needs a sentence, because stamps and order become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the updater's own log and its pending-update marker. They cover UTC stamp formatting and
  * resolving the updater folder from a shell's data folder. They cover appending stamped lines to
  * update.log with size-based rotation into update.log.old, mirroring lines into the launcher log,
- * and swallowing filesystem failures, including under concurrent appends. They also cover writing,
+ * and swallowing filesystem failures, including under concurrent appends. Where lines are written,
+ * their stamps and their order are checked along with their texts. They also cover writing,
  * removing and parsing the compact JSON marker. The fixture resets the launcher log around each
  * test and points at a data/updater folder inside a temporary root that starts absent, so each
  * test creates what it needs.
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +47,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks that every line of a log was stamped between two readings of the clock, and that the
+// stamps never go backwards. Comparing stamps as strings orders them by time because every field
+// is fixed width and zero padded.
+void expect_stamps_within(const std::string& content, std::uint64_t before, std::uint64_t after) {
+    const std::string earliest = format_utc_datetime(before);
+    const std::string latest = format_utc_datetime(after);
+    std::vector<std::string> stamps;
+    for (const std::string& line : split_lines(content)) {
+        stamps.push_back(line.substr(0, stamp_length - 2));
+        EXPECT_GE(stamps.back(), earliest) << line;
+        EXPECT_LE(stamps.back(), latest) << line;
+    }
+    EXPECT_FALSE(stamps.empty()) << "no line to check";
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << content;
 }
 
 class UpdateLogTest : public testing::Test {
@@ -106,11 +122,27 @@
     EXPECT_EQ(content.find('\r'), std::string::npos);
     EXPECT_EQ(update_log_texts(log()),
               (std::vector<std::string>{"première ligne", "seconde ligne"}));
-    // Comparing stamps as strings orders them by time because every field is fixed width and zero
-    // padded.
-    const std::string stamp = content.substr(0, stamp_length - 2);
-    EXPECT_GE(stamp, format_utc_datetime(before));
-    EXPECT_LE(stamp, format_utc_datetime(after));
+    expect_stamps_within(content, before, after);
+}
+
+// Lines written by an earlier run keep their bytes, stamps included: an append only adds its own
+// line after them.
+TEST_F(UpdateLogTest, AppendLeavesTheLinesOfAnEarlierRunAsTheyAre) {
+    const std::string earlier = "2024-02-29 23:59:59 UTC  ancienne ligne\n"
+                                "2026-03-01 09:05:07 UTC  autre ancienne ligne\n";
+    write_text(log(), earlier);
+
+    const std::uint64_t before = now_unix_ms();
+    append_update_log(dir_, "nouvelle ligne");
+    const std::uint64_t after = now_unix_ms();
+
+    const std::string content = read_text(log());
+    ASSERT_GT(content.size(), earlier.size());
+    EXPECT_EQ(content.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(update_log_texts(log()),
+              (std::vector<std::string>{"ancienne ligne", "autre ancienne ligne",
+                                        "nouvelle ligne"}));
+    expect_stamps_within(content.substr(earlier.size()), before, after);
 }
 
 // With no folder the update log is skipped, but log_update_line still sends the line to the
@@ -124,9 +156,16 @@
 
 // Only the launcher copy carries the prefix; update.log gets the bare text after its stamp.
 TEST_F(UpdateLogTest, LogUpdateLineGoesToBothLogs) {
+    const std::uint64_t before = now_unix_ms();
     log_update_line(dir_, "ÉCHEC : exemple");
-    EXPECT_EQ(launcher_texts(), (std::vector<std::string>{"Mise à jour : ÉCHEC : exemple"}));
-    EXPECT_EQ(update_log_texts(log()), (std::vector<std::string>{"ÉCHEC : exemple"}));
+    log_update_line(dir_, "réussie : exemple");
+    const std::uint64_t after = now_unix_ms();
+
+    EXPECT_EQ(launcher_texts(), (std::vector<std::string>{"Mise à jour : ÉCHEC : exemple",
+                                                          "Mise à jour : réussie : exemple"}));
+    EXPECT_EQ(update_log_texts(log()),
+              (std::vector<std::string>{"ÉCHEC : exemple", "réussie : exemple"}));
+    expect_stamps_within(read_text(log()), before, after);
 }
 
 // The limit is 262'144 bytes (256 KiB): a log of exactly that size is appended to, one byte more
@@ -146,11 +185,14 @@
         // untouched.
         write_text(old_log(), "génération plus ancienne\n");
 
+        const std::uint64_t before = now_unix_ms();
         append_update_log(dir_, "nouvelle ligne");
+        const std::uint64_t after = now_unix_ms();
 
         if (c.rotated) {
             EXPECT_EQ(read_text(old_log()), previous);
             EXPECT_EQ(update_log_texts(log()), (std::vector<std::string>{"nouvelle ligne"}));
+            expect_stamps_within(read_text(log()), before, after);
         } else {
             EXPECT_EQ(read_text(old_log()), "génération plus ancienne\n");
             const std::string content = read_text(log());
@@ -159,8 +201,35 @@
             // The filler has no line feed, so the stamp starts right at offset c.size and the text
             // follows stamp_length bytes later.
             EXPECT_EQ(content.substr(c.size + stamp_length), "nouvelle ligne\n");
+            expect_stamps_within(content.substr(c.size), before, after);
         }
     }
+}
+
+// Two rotations in a row: a line moved to update.log.old keeps its bytes, stamp included, and the
+// generation before it is gone.
+TEST_F(UpdateLogTest, ASecondRotationKeepsTheLineWrittenAfterTheFirst) {
+    // The filler alone is over the limit, so the append that follows it rotates.
+    const std::string filler = std::string(262'145, 'x') + "\n";
+    write_text(log(), filler);
+    const std::uint64_t before = now_unix_ms();
+    append_update_log(dir_, "première génération");
+    const std::uint64_t between = now_unix_ms();
+
+    EXPECT_EQ(read_text(old_log()), filler);
+    const std::string first = read_text(log());
+    EXPECT_EQ(stamped_texts(first), (std::vector<std::string>{"première génération"}));
+    expect_stamps_within(first, before, between);
+
+    write_text(log(), first + filler);
+    append_update_log(dir_, "deuxième génération");
+    append_update_log(dir_, "suite");
+    const std::uint64_t after = now_unix_ms();
+
+    EXPECT_EQ(read_text(old_log()), first + filler);
+    EXPECT_EQ(update_log_texts(log()),
+              (std::vector<std::string>{"deuxième génération", "suite"}));
+    expect_stamps_within(read_text(log()), between, after);
 }
 
 TEST_F(UpdateLogTest, NothingIsWrittenWhenTheRotationCannotHappen) {
@@ -217,7 +286,8 @@
 }
 
 // Many threads append across the rotation limit: every line ends up whole in exactly one of
-// the two files, and the older content is rotated exactly once.
+// the two files, the lines of one thread keep the order and the time of their appends, and the
+// older content is rotated exactly once.
 TEST_F(UpdateLogTest, ConcurrentAppendsNeverLoseOrMixLines) {
     fs::create_directories(dir_);
     // The filler plus its line feed is 262'101 bytes, under the limit. A stamped line of about 99
@@ -228,13 +298,16 @@
 
     constexpr int thread_count = 8;
     constexpr int lines_per_thread = 40;
+    const auto text_of = [](int t, int i) {
+        return "fil " + std::to_string(t) + " ligne " + std::to_string(i) + std::string(60, '.');
+    };
+    const std::uint64_t before = now_unix_ms();
     std::vector<std::thread> threads;
     threads.reserve(thread_count);
     for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, &text_of, t] {
             for (int i = 0; i < lines_per_thread; ++i) {
-                append_update_log(dir_, "fil " + std::to_string(t) + " ligne " + std::to_string(i) +
-                                            std::string(60, '.'));
+                append_update_log(dir_, text_of(t, i));
             }
         });
     }
@@ -242,28 +315,34 @@
         thread.join();
     }
 
-    const std::vector<std::string> old_lines = split_lines(read_text(old_log()));
-    ASSERT_FALSE(old_lines.empty());
-    EXPECT_EQ(old_lines.front(), filler);
-    std::vector<std::string> texts = update_log_texts(log());
-    // After the filler, update.log.old holds the stamped line(s) appended before rotation, and
-    // these are gathered with the current log's lines.
-    for (std::string& text : stamped_texts(read_text(old_log()).substr(filler.size() + 1))) {
-        texts.push_back(std::move(text));
-    }
-    std::map<std::string, int> seen;
-    for (const std::string& text : texts) {
-        ++seen[text];
-    }
-    // 8 × 40 = 320 texts in total, with each expected text seen once, rules out lost, duplicated
-    // or interleaved lines.
-    EXPECT_EQ(texts.size(), std::size_t{thread_count * lines_per_thread});
+    const std::uint64_t after = now_unix_ms();
+
+    const std::string old_content = read_text(old_log());
+    const std::vector<std::string> old_lines = split_lines(old_content);
+    // The filler and the one line appended before the rotation.
+    ASSERT_EQ(old_lines.size(), 2U);
+    ASSERT_EQ(old_lines.front(), filler);
+    // The stamped lines of both files, oldest first: the filler line is left out.
+    const std::string content = old_content.substr(filler.size() + 1) + read_text(log());
+    // 8 × 40 = 320 lines in total, with each thread's lines found whole, once and in order, rules
+    // out lost, duplicated or interleaved lines.
+    EXPECT_EQ(stamped_texts(content).size(), std::size_t{thread_count * lines_per_thread});
     for (int t = 0; t < thread_count; ++t) {
+        SCOPED_TRACE(t);
+        // Order is checked within a thread only: nothing orders the appends of two threads.
+        const std::string prefix = "fil " + std::to_string(t) + " ";
+        std::string own;
+        for (const std::string& line : split_lines(content)) {
+            if (line.find(prefix) == stamp_length) {
+                own += line + "\n";
+            }
+        }
+        std::vector<std::string> expected;
         for (int i = 0; i < lines_per_thread; ++i) {
-            const std::string text =
-                "fil " + std::to_string(t) + " ligne " + std::to_string(i) + std::string(60, '.');
-            EXPECT_EQ(seen[text], 1) << text;
+            expected.push_back(text_of(t, i));
         }
+        EXPECT_EQ(stamped_texts(own), expected);
+        expect_stamps_within(own, before, after);
     }
 }
 
